The stop bench only ever measures homes of 200 perches, 100 of them in the cleaned session. Nobody can see how `stop --all`, `list --all` and `cleanup-session` grow with the home without changing the source and building again.

Let the environment set both sizes: TAMSEL_BENCH_PERCHES for the perches of each home, up to 10000, and TAMSEL_BENCH_SESSION_PERCHES for how many of them hold the session, half by default. With neither set, the homes stay as they are today. A value that makes no sense must stop the bench with a clear message, and each result should state the sizes it was measured at.

The size of the measured home is fixed at compile time. `kPerches` is 200 and `kSessionPerches` is 100, both `constexpr int`. The `Home` constructor loops up to the first, and `set_up` compares the index with the second to decide which records carry `kSession` and which carry "other". Nothing at run time can move either number.

That limits what the bench can answer. A single size gives one figure per command, and this figure mixes the start of the process with the work done for each perch. To tell a fixed cost from a cost that grows with the home, one has to measure the same binary at two or more sizes. Today that means changing a constant and building again for each size.

The file already has a way to parameterise a run from outside: its opening comment says that TAMSEL_BIN names another tamsel binary to time. Environment variables therefore fit the habit of this bench, and I use TAMSEL_BENCH_PERCHES and TAMSEL_BENCH_SESSION_PERCHES in the same manner. They also need no parsing of the command line, which belongs to the benchmark library here.

The obvious alternative is to give the benchmarks arguments from the library, such as a range of sizes. I decide against it because the library appends the argument to each benchmark's name. The comment says that bench/stop_bench.sh produces medians and ratios of stop to list, and it probably finds the results by name. A range would also make every ordinary run longer, while a variable costs nothing to those who do not set it.

The two numbers belong together, since the session can never hold more perches than the home has. I put them in a small struct, `HomeSize`, which `home_size()` reads once and keeps in a function-local static. Both homes are then built from the same value, so the home whose listeners ended and the one whose listeners died stay comparable within a run.

The default for the session has to be half of the home rather than a constant 100, because a home of 50 perches could not hold 100. I compute it as `(perches + 1) / 2`. For 200 perches that is 201 / 2, which is 100 in integer division, so a run without variables builds the same homes as now. For one perch it gives 1, where plain halving would give 0 and leave `cleanup-session` with a session that no record names.

As an example, take TAMSEL_BENCH_PERCHES=1000 and no second variable. Under the present lines the variable is ignored: the constructor makes paths `self0` to `self199`, and the first 100 records hold "bench-session". Under the new lines it makes `self0` to `self999`, and records 0 to 499 hold the session. With TAMSEL_BENCH_SESSION_PERCHES=10 as well, only records 0 to 9 do.

A wrong value must not fall back silently to the default, because the reader would then take a figure for 200 perches as the figure for the size that was asked for. `count_from_env` accepts a whole number from 1 to a given limit and throws `std::runtime_error` for anything else. The constructor already uses that exception when it cannot rename the process or open the registry, so a bad setting ends the bench in the same manner as those failures.

The parsing uses `std::from_chars` and also checks that it reached the end of the text. For "1e3" the conversion yields 1 and stops at the "e", so a check of the error code alone would accept a home of one perch. With the end check the message reads: TAMSEL_BENCH_PERCHES must be a whole number from 1 to 10000, not "1e3". An empty value, "0" and "-5" are refused too. The last one fails because the target type is unsigned and `std::from_chars` takes no minus sign for it.

The limit differs between the two variables. For the home it is `kMostPerches`, 10000, which leaves ample room for a growth curve and catches a slip of a few digits before `set_up` creates a folder and two files for every perch. For the session the limit is the number of perches just read. Asking for 300 in a home of 200 is therefore refused with the range 1 to 200, instead of quietly cleaning a session that holds the whole home.

Both counts are `std::size_t`. The index in `set_up` already has that type, and the comparison with `kSessionPerches` is harmless today only because that constant is known to be positive at compile time. A run-time `int` in its place could draw a sign-comparison warning. The constructor's loop takes the same type, so no conversion is needed there.

The order of evaluation matters for a refusal. The first thing the constructor does is call `scratch()`, which makes the temporary folder, and an exception that ends the process would probably leave that folder behind. `home_size()` is therefore called before any `Home` is constructed: `list_all` and `on_fresh_home` report the size as their first statement, and `home` passes it as a constructor argument. A bad value is thus refused while nothing exists on disk yet.

Once the size can vary, a saved result has to say which size it belongs to. I add two user counters, `perches` and `session_perches`, to every result through `report_size`. They appear in runs with the default sizes as well, so the output gains two values even when no variable is set. That is a visible difference, and whether bench/stop_bench.sh tolerates extra fields still has to be checked; I expect so, since the existing figures keep their meaning. The conversion to `double` is explicit because a counter holds one.

There is no unit test to extend here, so the checks are a few short runs. With no variables, the counters must say 200 and 100. With 3 perches they must say 3 and 2, and with 1 perch they must say 1 and 1. The values "1e3", "0" and an empty text must each end the bench with the message that names the variable, and so must a session larger than its home. The set-up before each run of `stop` and `cleanup-session` stays between `PauseTiming` and `ResumeTiming`, so a larger home lengthens the whole bench without adding its set-up to the measured time.

@@ -1,7 +1,8 @@
 // What it costs to take many perches offline. Whole processes over a home
-// of 200 flat perches that are up: `stop --all` beside `list --all` of the
-// same home, its floor, and `cleanup-session` of a session that holds 100
-// of them. Two homes: in one the listeners ended in order (each record says
+// of 200 flat perches that are up, or as many as TAMSEL_BENCH_PERCHES says:
+// `stop --all` beside `list --all` of the same home, its floor, and
+// `cleanup-session` of a session that holds half of them unless told
+// otherwise. Two homes: in one the listeners ended in order (each record says
 // "BUSY", the registry holds no row), in the other they died (each record
 // and registry row names a process that has ended, so that a stop marks
 // every record "BUSY", one durable write each). Each record names the
@@ -14,12 +15,26 @@
 //   bench/stop_bench.sh    (the medians and the ratios of stop to list)
 //
 // TAMSEL_BIN names another tamsel binary to time (an older build, say).
+//
+// Two more variables set the size of both homes, to see how the costs grow:
+//
+//   TAMSEL_BENCH_PERCHES          the perches of each home, 1 to 10000
+//                                 (200 when not set)
+//   TAMSEL_BENCH_SESSION_PERCHES  how many of them hold the cleaned session,
+//                                 1 to all of them (half, rounded up, when
+//                                 not set)
+//
+// Any other value ends the bench with a message. Each result carries the
+// sizes it was measured at as the counters "perches" and "session_perches".
 
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,9 +49,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPerches = 200;
-constexpr int kSessionPerches = 100;  // the first ones hold the cleaned session
+constexpr std::size_t kPerches = 200;  // of each home, when the environment says nothing
+constexpr std::size_t kMostPerches = 10000;
 constexpr const char* kSession = "bench-session";
+
+// How many perches each home has, and how many of them (the first ones)
+// hold the cleaned session.
+struct HomeSize {
+  std::size_t perches;
+  std::size_t session;
+};
+
+// The number that the environment variable `name` holds, `fallback` when it
+// is not set. Anything but a whole number from 1 to `most` is refused: a
+// figure for another size than the one asked for would mislead.
+std::size_t count_from_env(const char* name, std::size_t fallback, std::size_t most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// The size of both homes, read from the environment once.
+const HomeSize& home_size() {
+  static const HomeSize instance = [] {
+    const std::size_t perches = count_from_env("TAMSEL_BENCH_PERCHES", kPerches, kMostPerches);
+    const std::size_t session =
+        count_from_env("TAMSEL_BENCH_SESSION_PERCHES", (perches + 1) / 2, perches);
+    return HomeSize{perches, session};
+  }();
+  return instance;
+}
 
 // The id of a process that has ended: what a listener that died leaves in
 // its record and its registration.
@@ -56,12 +106,17 @@
 class Home {
  public:
   // `died`: the listeners died, else they ended in order.
-  explicit Home(bool died)
-      : root_(scratch().home / (died ? "died" : "ended")), died_(died), dead_(ended_pid()) {
+  Home(bool died, const HomeSize& size)
+      : root_(scratch().home / (died ? "died" : "ended")),
+        died_(died),
+        dead_(ended_pid()),
+        session_perches_(size.session) {
     if (::prctl(PR_SET_NAME, "claude-bench") != 0) throw std::runtime_error("cannot rename");
     const fs::path perches = root_ / "tamselery";
     fs::create_directories(perches);
-    for (int i = 0; i < kPerches; ++i) perches_.push_back(perches / ("self" + std::to_string(i)));
+    for (std::size_t i = 0; i < size.perches; ++i) {
+      perches_.push_back(perches / ("self" + std::to_string(i)));
+    }
     auto registry = tamsel::open_registry(perches);
     if (!registry) throw std::runtime_error("cannot open the registry");
     for (const fs::path& perch : perches_) {
@@ -83,7 +138,7 @@
       std::ofstream(perches_[i] / "info.json")
           << R"({"tamsel_id":")" << perches_[i].filename().string()
           << R"(","started":"2026-01-01 00:00:00 PST","mode":"listen","pid":)" << pid
-          << R"(,"session_id":")" << (i < kSessionPerches ? kSession : "other")
+          << R"(,"session_id":")" << (i < session_perches_ ? kSession : "other")
           << R"(","state":"listener","parent_pid":)" << ::getpid() << "}";
       std::ofstream(perches_[i] / "ready") << "";
     }
@@ -100,15 +155,25 @@
   fs::path root_;
   bool died_;
   std::uint32_t dead_;
+  std::size_t session_perches_;  // the first ones hold the cleaned session
   std::vector<fs::path> perches_;
 };
 
 const Home& home(bool died) {
-  static const Home ended(false), dead(true);
+  static const Home ended(false, home_size()), dead(true, home_size());
   return died ? dead : ended;
 }
 
+// Puts the size of the home beside the figure. Called before the first home
+// is made, so that a size that is refused leaves no scratch folder behind.
+void report_size(benchmark::State& state) {
+  const HomeSize& size = home_size();
+  state.counters["perches"] = static_cast<double>(size.perches);
+  state.counters["session_perches"] = static_cast<double>(size.session);
+}
+
 void list_all(benchmark::State& state, bool died) {
+  report_size(state);
   const Home& h = home(died);
   h.set_up();  // up again after a stop or a clean-up that ran before
   for (auto _ : state) {
@@ -118,6 +183,7 @@
 
 // The command timed with the home set up again before each run.
 void on_fresh_home(benchmark::State& state, bool died, const std::vector<std::string>& args) {
+  report_size(state);
   const Home& h = home(died);
   for (auto _ : state) {
     state.PauseTiming();
